The sequence renderings in joins.cpp repeat two things. Joining, markup, stem and queue output each set up the rendering scope, the reading guard and the element count for themselves. The steps that turn an element into text (plain text, ended instance, collection already being rendered, live instance) are spread over several functions. A change to either rule has to be made in each copy, and a missed copy could mean endless recursion or a collection changing during the walk. Put the guarded walk and the element decision in one place each. Results, errors, signatures and the order of output must stay as they are.

I start from what the present code does for one element. `PlainElementText` answers a plain element as it is, looks up the instance of any other, hands a live one to `LiveElementText` and reports one that has ended. `ElementMarkup` makes the same three-way decision, with the form taken from the method name. The loop in `RenderSequenceMarkup` makes it a third time, with the form taken from `mode`.

One level below, `LiveElementText` and `LiveElementMarkup` each begin with the same test, `RenderingScope::Renders(instance)`, and each answers the display name when it holds. That test is the one that stops a collection holding itself from rendering without end. It is correct in both copies today, but nothing ties them together, so a third form or a changed rule would have to repeat it by hand.

The walk has the same problem. The join, markup, stem and queue functions each construct a `RenderingScope`, then a `ReadingElements`, then read `ElementCount()`, and then loop. All three steps matter: without the scope the recursion test finds nothing, without the reading guard an element's TOSTRING could change the structure, and the count is only valid for the loop while that guard stands. I find no wrong output in these lines. The weakness is that the invariant is kept by copying four times.

So I want one function for the element and one object for the walk. The function is `RenderElement`, which takes the result, the element, a form and the method name. It keeps the order of the present checks: no instance, then ended instance, then rendering under way, then the instance's own rendering. The form is a small file-local enum, `ElementForm`, with the values `kString`, `kHtml` and `kXml`.

I considered adding a string value to `MarkupMode` instead of a new enum. That type belongs to the header and is what `aggregate.cpp` passes to `RenderSequenceMarkup`. A third enumerator there would let a caller ask for sequence markup in a form that has no markup, so I keep the wider choice private to this file and leave the header alone.

I also considered letting the markup loop simply call `ElementMarkup`. That would tie the output to the wording of the label, since `ElementMarkup` searches it for "Html" and "Xml", case-sensitively. `RenderSequenceMarkup` is told its mode explicitly, which is sturdier, so it should translate `mode` into a form and not go through the label. `ElementMarkup` keeps its search, because `map_class.cpp` and `table_renderings.cpp` use it with a label or context text, and only the steps around the search change.

For the walk, the shortest shared code would be a function that returns all the texts as a `ValueList`. The queue function rules that out: its comment says that lines queued before an element raises an error stay in the queue, and `SequenceToStem` likewise assigns each variable inside its loop. Gathering first would turn both into all-or-nothing operations, which a program could notice. A template taking a callback would keep the order, but every loop body would move into a lambda for no gain.

An object with the lifetime of the block fits better. `RenderedElements` has the scope, the guard and the count as members, and its `TextAt` gives the text of one element. The functions keep their blocks and loops and still release the guards at the closing brace. Because `TextAt` returns a `Value`, `push_back` and `QueueLine` still receive a temporary, as they do now from `PlainElementText`.

Member order needs care, since C++ initialises members in the order of declaration. The scope is declared before the guard and the guard before the count, which is today's sequence of local variables. If the `RenderingScope` constructor refuses because the nesting is too deep, the guard has not been taken. If an element's rendering throws later, the members are destroyed in reverse, guard first and scope second, as the locals are now.

A collection that holds itself shows the recursion case. Take a vector displayed as VECTOR #3 with the elements a, itself and b, joined with a hyphen. Today the scope registers it, `PlainElementText` finds the instance, `LiveElementText` sees that its rendering is under way, and the result is a-VECTOR #3-b. With the new code `RenderedElements` registers it, `RenderElement` takes the `Renders` branch for the second element, and the result is again a-VECTOR #3-b.

The label case is the other one to trace. For an inner collection holding x, `ElementMarkup` with the label MapClass^ToHtmlString gives a UL list with the single item line <LI>x</LI>, and with MapClass^Join it gives x; the unit tests already expect both. In the new code the first label selects `kHtml` and reaches `ToHtmlString` with an empty argument list, while the second leaves the form at `kString` and reaches `ToString`. "Html" is still searched before "Xml", so a label containing both would choose HTML as before.

There are two small differences inside the functions. The copy that `ElementAt` returns is now released when `TextAt` returns, whereas the markup loop holds it to the end of the iteration and the queue loop until `QueueLine` is done. The collection probably keeps its own reference to the instance throughout, so this should not end anything early. `ElementMarkup` also searches the label before it knows whether the element is plain, which costs a little and has no effect on the answer.

I keep the string form from paying for what it does not use. `LiveElementMarkup` builds an empty `ValueList` for the nested call, and the list's constructor reserves room for ten values. `RenderElement` therefore returns right after `ToString` for `kString` and creates the list only for the two markup forms. `PlainElementText` stays as a thin function with its present signature, because `ordered_families.cpp` and `table_renderings.cpp` call it directly.

Tests should pin that the sharing changes nothing. I would put the same three elements, a plain text, an ended instance and the collection itself, through join, HTML, XML, stem and queue, and compare the element texts. A second case should have an element whose TOSTRING raises an error halfway through the queue output, then check that the earlier lines are still queued and that the collection can afterwards be changed and rendered again. That last check shows that the reading guard was released on the error path.

@@ -72,34 +72,68 @@
 // Renderings inside each other, bounded as the activations are.
 int renderingDepth = 0;
 
-// A live instance's string form, or its display name when its rendering is already under way.
-Value& LiveElementText(Value& result, Instance& instance) {
-    // Asked before ToString is called, since that call would open another scope on the same
+// How an element that names a live instance is written.
+enum class ElementForm { kString, kHtml, kXml };
+
+// One element's text: its own when it names no instance, the invalid-instance report when its
+// instance has ended, the display name when that instance's rendering is already under way, else
+// the instance's rendering in the given form.
+Value& RenderElement(Value& result, const Value& element, ElementForm form, const Value& methodName) {
+    if (!element.NamesInstance()) {
+        result = element;
+        return result;
+    }
+    Instance* instance = FindInstance(element.instanceId);
+    if (!instance) return ReportInvalidInstance(result, element.instanceId, methodName);
+    // Asked before a rendering is called, since that call would open another scope on the same
     // collection and come back here without end.
-    if (RenderingScope::Renders(instance)) {
-        instance.DisplayName(result);
+    if (RenderingScope::Renders(*instance)) {
+        instance->DisplayName(result);
         return result;
     }
-    instance.ToString(result);
-    return result;
-}
-
-// A live instance's text inside markup: its own rendering, or its display name when that
-// rendering is already under way.
-Value& LiveElementMarkup(Value& result, Instance& instance, MarkupMode mode) {
-    if (RenderingScope::Renders(instance)) {
-        instance.DisplayName(result);
+    if (form == ElementForm::kString) {
+        instance->ToString(result);
         return result;
     }
     // The nested rendering gets no arguments, so tags chosen for the outer collection do not carry
     // over to the inner one.
     ValueList none;
-    if (mode == MarkupMode::kHtml)
-        instance.ToHtmlString(result, none);
+    if (form == ElementForm::kHtml)
+        instance->ToHtmlString(result, none);
     else
-        instance.ToXmlString(result, none);
+        instance->ToXmlString(result, none);
     return result;
 }
+
+// The element texts of a collection for one rendering. While it lives, the collection's rendering
+// is under way and its structure may not change: an element's rendering may run user code, and
+// the count read at the start has to hold to the last element.
+class RenderedElements {
+  public:
+    RenderedElements(AggregateClassInstance& collection, ElementForm form, const Value& methodName)
+        : collection_(collection),
+          form_(form),
+          methodName_(methodName),
+          rendering_(collection),
+          reading_(collection),
+          count_(collection.ElementCount()) {}
+
+    int Count() const { return count_; }
+    Value TextAt(int index) {
+        Value text;
+        RenderElement(text, collection_.ElementAt(index), form_, methodName_);
+        return text;
+    }
+
+  private:
+    AggregateClassInstance& collection_;
+    const ElementForm form_;
+    const Value& methodName_;
+    // Made in this order: the scope, which may refuse, then the guard, then the count it protects.
+    const RenderingScope rendering_;
+    const AggregateClassInstance::ReadingElements reading_;
+    const int count_;
+};
 
 }  // namespace
 
@@ -129,10 +163,8 @@
 }
 
 Value PlainElementText(const Value& element, const Value& methodName) {
-    if (!element.NamesInstance()) return element;
     Value text;
-    if (Instance* instance = FindInstance(element.instanceId)) return LiveElementText(text, *instance);
-    ReportInvalidInstance(text, element.instanceId, methodName);
+    RenderElement(text, element, ElementForm::kString, methodName);
     return text;
 }
 
@@ -142,15 +174,10 @@
     CheckArgumentList(methodName, &spec, 1, args);
     ValueList texts;
     {
-        // The texts are gathered while both guards stand, since an element's TOSTRING may run user
-        // code; the count read below has to hold for the whole loop. The joining itself needs only
-        // the copies.
-        const RenderingScope rendering(collection);
-        const AggregateClassInstance::ReadingElements reading(collection);
-        const int count = collection.ElementCount();
-        texts.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            texts.push_back(PlainElementText(collection.ElementAt(i), methodName));
+        // The joining itself needs only the copies, so the guards end with this block.
+        RenderedElements elements(collection, ElementForm::kString, methodName);
+        texts.reserve(static_cast<size_t>(elements.Count()));
+        for (int i = 0; i < elements.Count(); ++i) texts.push_back(elements.TextAt(i));
     }
     JoinValues(texts, result, args[0], false);
 }
@@ -166,27 +193,16 @@
 
     ValueList lines;
     {
-        const RenderingScope rendering(collection);
-        const AggregateClassInstance::ReadingElements reading(collection);
-        const int count = collection.ElementCount();
+        // The form follows `mode` here, whereas ElementMarkup chooses it from the method name.
+        RenderedElements elements(collection, html ? ElementForm::kHtml : ElementForm::kXml, methodName);
         // Two more than the elements, for the opening and closing list lines.
-        lines.reserve(static_cast<size_t>(count) + 2);
+        lines.reserve(static_cast<size_t>(elements.Count()) + 2);
         Value line;
         line = Value("<");
         line.Append(list.open.view()).Append('>');
         lines.push_back(line);
-        for (int i = 0; i < count; ++i) {
-            const Value element = collection.ElementAt(i);
-            Value text;
-            // The rendering follows `mode` here, whereas ElementMarkup chooses it from the method
-            // name.
-            if (!element.NamesInstance()) {
-                text = element;
-            } else if (Instance* instance = FindInstance(element.instanceId)) {
-                LiveElementMarkup(text, *instance, mode);
-            } else {
-                ReportInvalidInstance(text, element.instanceId, methodName);
-            }
+        for (int i = 0; i < elements.Count(); ++i) {
+            const Value text = elements.TextAt(i);
             // An item tag given as LI class=x opens with that whole text and closes with LI alone.
             // The element text goes between them unchanged.
             line = Value("<");
@@ -212,11 +228,9 @@
     // name that already holds a period anywhere gets no other.
     if (stem.view().find('.') == std::string_view::npos) stem.Append('.');
     {
-        const RenderingScope rendering(collection);
-        const AggregateClassInstance::ReadingElements reading(collection);
-        const int count = collection.ElementCount();
-        for (int i = 0; i < count; ++i) {
-            const Value text = PlainElementText(collection.ElementAt(i), methodName);
+        RenderedElements elements(collection, ElementForm::kString, methodName);
+        for (int i = 0; i < elements.Count(); ++i) {
+            const Value text = elements.TextAt(i);
             // Without a current activation nothing is assigned, but the element texts are still
             // worked out and the count is still the result.
             if (CurrentActivation) CurrentActivation->AssignVariable(stem + IntegerToValue(i + 1).view(), text);
@@ -232,30 +246,25 @@
                            const Value& methodName) {
     if (!args.empty()) CheckArgumentList(methodName, nullptr, 0, args);
     {
-        const RenderingScope rendering(collection);
-        const AggregateClassInstance::ReadingElements reading(collection);
-        const int count = collection.ElementCount();
+        RenderedElements elements(collection, ElementForm::kString, methodName);
         // Each line is queued as soon as its text is made, so lines queued before an element
         // raises an error stay in the queue.
-        for (int i = 0; i < count; ++i) Session->QueueLine(PlainElementText(collection.ElementAt(i), methodName));
+        for (int i = 0; i < elements.Count(); ++i) Session->QueueLine(elements.TextAt(i));
     }
     result = collection.ElementCountText();
 }
 
 Value& ElementMarkup(Value& result, const Value& element, const Value& methodName) {
-    if (!element.NamesInstance()) {
-        result = element;
-        return result;
-    }
-    Instance* instance = FindInstance(element.instanceId);
-    if (!instance) return ReportInvalidInstance(result, element.instanceId, methodName);
     // The label doubles as the choice of form, and the search is case-sensitive:
     // "MapClass^ToHtmlString" selects HTML, "MapClass^ToXmlString" XML, and "MapClass^ToString"
     // the string form. Rewording a label can therefore change the output.
     const std::string_view name = methodName.view();
-    if (name.find("Html") != std::string_view::npos) return LiveElementMarkup(result, *instance, MarkupMode::kHtml);
-    if (name.find("Xml") != std::string_view::npos) return LiveElementMarkup(result, *instance, MarkupMode::kXml);
-    return LiveElementText(result, *instance);
+    ElementForm form = ElementForm::kString;
+    if (name.find("Html") != std::string_view::npos)
+        form = ElementForm::kHtml;
+    else if (name.find("Xml") != std::string_view::npos)
+        form = ElementForm::kXml;
+    return RenderElement(result, element, form, methodName);
 }
 
 ValueList& MakeValueList(ValueList& list, std::initializer_list<std::string_view> texts) {
